The chosen MIDI port must stay the same port when the machine's ports change. Today the choice is only a position. If an interface listed before the chosen one is unplugged, refreshing the port list moves the selection to a different port. Send without a refresh transmits to whatever port now has the old number, while its messages still use the old name.

Both should follow the port by its listed name. If that port has gone, a refresh should select the first entry, and Send should fail to open the port rather than send to another device.

`refreshPortList` reads the selected index, rebuilds the list from the service and hands the same index back to the view. `send` turns the selected index straight into the port number, and takes the name for that number from `portNames_`. Both places treat an index into the list as the identity of a port. That holds only while the service numbers its ports exactly as it did when the list was filled.

The service numbers its ports from 0 to `portCount() - 1`, so when one disappears, the ports after it probably move down. Suppose the list is "Piano", "Synth", "Drums" with "Synth" selected at index 1, and "Piano" is unplugged. At present a refresh lists "Synth", "Drums" and selects index 1 again, which is now "Drums". Without a refresh, `send` passes port 1 together with the name "Synth", so the dump goes to "Drums" while any message built from that name speaks of "Synth". With a lookup by name, both the refresh and `send` arrive at 0, which is where "Synth" now is.

The identity I have to work with is the listed name, because `portNames_` already keeps it for every entry. I build the current names in one helper with the same cutting and `displayName` conversion that the list uses, so that old and new names compare like with like. The helper keeps the 0xFFFF cap on the count. Comparing the service's full names would separate ports that differ only after the cut, but it would need a second stored list beside `portNames_`, and that means a new member in the class. I prefer to keep this within the existing data.

Two interfaces of the same model can have the same name, so taking the first match would be wrong: with "USB", "USB" and the second one selected, even a refresh with nothing changed would jump to the first. I therefore count how many equal names stand before the selected entry and look for the entry with the same number of equal names before it. When the ports have not changed, each index maps to itself. If one of the two has gone, the names cannot tell which one is left. The second entry then counts as missing, and the first resolves to the remaining port.

For a port that has gone, the lookup answers the size of the new name list. In `refreshPortList` I turn that into index 0, a visible entry in every case, because an empty port list still shows `noPortText`. Leaving the selection at -1 looks more careful, but `send` treats a negative selection as port 0, so the user would transmit to the first port without seeing it selected. When `selection` is negative or lies outside the previous names, as on the first fill, it goes back to the view unchanged.

In `send`, I pass that same size on as the port number. With "Piano", "Synth" listed, "Synth" selected and the service now holding "Piano", "Drums", the present lines send to port 1, which is "Drums". The new lines give port 2, which the service answers with `badPort`, and the worker then probably reports through its usual message that "Synth" could not be opened. That avoids a second error path with a text of its own. A single port that is unplugged still yields port 0 with no ports present, as it does now.

The lookup in `send` has to come after the all-banks question, since the ports can change while that box is open, and before `beginTransfer`, so it stays on the GUI thread with the other values taken at the click. It costs one pass over the port names, and the service promises that its calls neither throw nor block for long. A port can still vanish between the lookup and the opening, but that window is short.

Tests should use a service whose ports can be changed after listing. They should pin the selection after a refresh when an earlier port is removed, when the selected port is removed, and when nothing changes with two equal names. For `send`, they should check that the bytes reach the renumbered port, and that no other port is opened when the chosen one is missing.

@@ -10,7 +10,9 @@
 #include "midiout/MidiOutPortList.h"
 #include "midiout/MidiOutService.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,32 @@
     }
     name.resize(end);
     return name;
+}
+
+// The names of the service's ports as the list shows them, in port order (as many as a 16-bit
+// port number reaches).
+std::vector<std::string> listedPortNames(MidiOutService& service) {
+    const unsigned count = std::min(service.portCount(), 0xFFFFu);
+    std::vector<std::string> names;
+    for (unsigned port = 0; port < count; ++port) {
+        names.push_back(displayName(cutName(service.portName(port), portNameLimit)));
+    }
+    return names;
+}
+
+// Where the port listed at an index of `before` stands in `now`: the entry of the same name with
+// as many namesakes ahead of it. The size of `now` when the port is gone.
+std::size_t findPort(const std::vector<std::string>& before, std::size_t index,
+                     const std::vector<std::string>& now) {
+    const std::string& name = before[index];
+    auto namesakes =
+        std::count(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(index), name);
+    for (std::size_t port = 0; port < now.size(); ++port) {
+        if (now[port] == name && namesakes-- == 0) {
+            return port;
+        }
+    }
+    return now.size();
 }
 
 // A transfer as the dialog shows it: the status line, and the progress bar with the Stop button
@@ -99,18 +127,24 @@
 }
 
 void TransferController::refreshPortList() {
-    const int selection = view_.listSelection(EditorView::PortList);
-    const unsigned count = service_->portCount();
-    deviceCount_ = static_cast<std::uint16_t>(count > 0xFFFF ? 0xFFFF : count);
-    portNames_.clear();
+    int selection = view_.listSelection(EditorView::PortList);
+    const std::vector<std::string> previous =
+        std::exchange(portNames_, listedPortNames(*service_));
+    deviceCount_ = static_cast<std::uint16_t>(portNames_.size());
     view_.clearList(EditorView::PortList);
     if (deviceCount_ != 0) {
-        for (std::uint16_t port = 0; port < deviceCount_; ++port) {
-            portNames_.push_back(displayName(cutName(service_->portName(port), portNameLimit)));
-            view_.appendToList(EditorView::PortList, portNames_.back());
+        for (const std::string& name : portNames_) {
+            view_.appendToList(EditorView::PortList, name);
         }
     } else {
         view_.appendToList(EditorView::PortList, noPortText);
+    }
+    // The selection stays with its port, whatever its number is now; when the port is gone, the
+    // first entry is selected.
+    if (selection >= 0 && static_cast<std::size_t>(selection) < previous.size()) {
+        const std::size_t found =
+            findPort(previous, static_cast<std::size_t>(selection), portNames_);
+        selection = found < portNames_.size() ? static_cast<int>(found) : 0;
     }
     view_.setListSelection(EditorView::PortList, selection);
 }
@@ -135,8 +169,14 @@
         channel = 0;
     }
     const int portSelection = view_.listSelection(EditorView::PortList);
-    const auto port = static_cast<std::uint16_t>(portSelection < 0 ? 0 : portSelection);
+    auto port = static_cast<std::uint16_t>(portSelection < 0 ? 0 : portSelection);
     std::string portName = port < portNames_.size() ? portNames_[port] : std::to_string(port + 1);
+    // The ports may have been renumbered since they were listed. A port that is gone gets the
+    // number after the last one, which the service refuses to open.
+    if (port < portNames_.size()) {
+        port = static_cast<std::uint16_t>(
+            findPort(portNames_, port, listedPortNames(*service_)));
+    }
     if (!document_.beginTransfer()) {
         return;
     }
